In the shop's tables, each item and colour operation of `customization` is spelled twice: once as text for the button's action name and once as the member function that runs. The compiler accepts a row whose two spellings disagree. Automation would then press a button by one name and get another operation.

Make each table row state its operation once, so that the name and the call of the item and swatch buttons cannot disagree. Action names, the order of work on a press, and what each button shows must stay exactly as they are today.

Every row of `kClothesTabs` and `kRooms` carries its operations as pairs. The hat row, for example, holds the text "changeHat" and then `&customization::changeHat`, and its colour set holds "changeHatColor" followed by `&customization::changeHatColor`. The text ends up in the button's action name and the pointer ends up in the handler. Nothing ties the two together except the care of whoever edits the row.

The compiler cannot help here. All item operations share the type `void (customization::*)(int)`, and all colour operations share `void (customization::*)(GameObject&)`. A bathroom row with the text "changeBathroomWall" and the pointer `&customization::changeKitchenWall` would therefore build without a warning. The button would announce the bathroom and repaint the kitchen.

The names invite that kind of slip. The item operation is `changeBedroomWall`, but its colour operation is `changeBedRoomWallColor` with a capital R. In the chest room the wall colour is `changePlayroomWallColor`, while the floor colour is `changePlayRoomFloorColor`. A misspelled pointer fails to compile, but a misspelled text does not. The text matters because automation scripts press buttons by that name, as the `Button` component documents, so a wrong text breaks them silently.

I make the pair a single value. `LookOp` holds a name and a member pointer, `ItemOp` and `ColorOp` become its two instantiations, and the `LOOK_OP` macro fills both members from one identifier. Stringising that identifier gives the name, and qualifying it with `customization::` gives the pointer. A typo in a row is then a compile error, whichever half it would have damaged before. A macro is needed because the language version used here has no other way to get an identifier's spelling as text.

The UI builder already has `PIMBO_ACTION`, which names an action after its call, so I consider using it directly. It does not fit these buttons. It needs the operation written at the place where the button is made, whereas here the operation arrives from a table row at run time. It also accepts only whole numbers and text as an argument, and a colour operation takes the swatch object itself. What I can reuse is its result type, `ButtonAction`, which already means a name together with what it does.

Two small functions therefore turn a row's operation into a `ButtonAction`. `itemAction` takes the look, an `ItemOp` and an index, while `colorAction` takes the look, a `ColorOp` and the swatch. Both get the name from `call`, so the format stays the same. I prefer two plain functions to one template because the arguments have to be kept differently: an index is copied into the closure, but a swatch has to be kept as a pointer, since a `GameObject` cannot be copied.

Take hat number 3 as an example. Today `authorItemButton` receives "changeHat" and the pointer separately, builds "customization.changeHat(3)" from the text, and the handler runs the pointer with 3. With the new lines it receives one `ItemOp`, and `itemAction` builds the same "customization.changeHat(3)" and a call that runs `changeHat(3)`. The result is identical for a correct row, and an inconsistent row can no longer be written through `LOOK_OP`.

For a swatch, take the first button of the `haticcolors` set, whose name is "haticcolors1". Today the action name is "customization.changeHaticColor(haticcolors1)", with the local `name` as the argument. `colorAction` takes the argument from `swatch.name()` instead. The button is created by `uiAt` with that same `name`, so the text should come out the same, and it now describes the very object that is passed to the operation.

`authorItemButton` also writes the call to the look three times: in the free item's handler, in `applyItem`, and in the handler of a catalogue item. I build it once as `show` and use `show.call` in all three. That removes a second way to drift apart, because `applyItem` is meant to show the same item as a press. Index 0 needs no special treatment, since `itemAction` with index 0 gives the call with 0 that the free item's handler makes now.

The order inside each handler has to survive. The free item shows itself, then calls `keepFreeItem()`, then plays the sound. A catalogue item shows itself, then calls `Click()`, then plays the sound. This matters because `shopbutton` documents that a press first shows the item and that `Click()` then saves a bought item's look. In both handlers only the first statement changes, to `apply()`, and the rest keeps its place.

Lifetimes stay sound. The handlers run long after the `Ctx` and the table row reference have gone out of use, so the closures must own what they need. `itemAction` and `colorAction` capture a pointer to the look, a copy of the member pointer, and the index or a pointer to the swatch. The button handlers copy `show.call` or `tint.call` by value. The cost is one extra `std::function` layer per button, which is negligible for work done once when the scene is built.

Tabs that offer only colours have no item operation. Their rows currently hold three `nullptr` values in a row, for the slot, the name and the pointer. They now hold a `nullptr` slot and an empty `{}` operation, whose members default to null. The slot remains the marker of such a tab, as its comment says, so the empty operation should never be turned into an action.

`call` itself stays, because the canvas manager's buttons use it too. Those name a single operation but do several things in their handler, written right beside the name, so a table value would not suit them. The comment above `call` claims that name and handler are always kept in step by hand, which stops being true for the look's buttons, so I reword it to say which buttons it still applies to.

A test should author the shop and collect the action of every button, then compare the `customization` ones with the names in use today, including "customization.changeHat(0)" for the free item and the unevenly capitalised room colours. It should also press one item and one swatch from each table and check that the matching layer or record field changes. Finally, calling a `shopbutton`'s `applyItem` should show the same item as pressing its button, since the two now share one call.

@@ -32,13 +32,22 @@
 // the parser accepts.
 const Color kGreyTint = *parseHtmlColor("#8A8A8AFF");
 
-using ItemOp = void (customization::*)(int);
-using ColorOp = void (customization::*)(GameObject&);
+// One operation of the look together with its own name, which goes into the action names of the
+// buttons that call it. The tables fill it through LOOK_OP, which takes both from one spelling, so a
+// row cannot name one operation and call another. Left empty ({}) where a row has no operation.
+template <class Argument>
+struct LookOp {
+    const char* name = nullptr;
+    void (customization::*run)(Argument) = nullptr;
+};
+using ItemOp = LookOp<int>;
+using ColorOp = LookOp<GameObject&>;
+
+#define LOOK_OP(operation) {#operation, &customization::operation}
 
 // One colour set: a group of swatch buttons that call one colour operation.
 struct ColorSet {
-    const char* name;       // the set's object, also the stem of its buttons' names
-    const char* operation;  // the colour operation, for the buttons' action names
+    const char* name;  // the set's object, also the stem of its buttons' names
     // Called with the pressed swatch's object, not with a colour value.
     ColorOp op;
     // Key into the catalogue's palettes. Several sets may share one, as "clothes" does; a name the
@@ -60,7 +69,6 @@
     const char* panel;
     const char* icon;
     const char* slot;  // nullptr: a tab of colours only
-    const char* itemOperation;
     ItemOp item;
     ColorSet colors;
     ColorSet icColors;  // name nullptr: no inner layer
@@ -71,38 +79,38 @@
 // Tab t sits at x = 60 + 106 t, so the tenth is at 1014 on a tray 1080 wide and an eleventh, at
 // 1120, would lie outside it.
 const ClothesTab kClothesTabs[] = {
-    {"clothcustomizationspanel", "tab_upper", "uppercloth", "changeUpperCloth", &customization::changeUpperCloth,
-     {"upperclothbodycolors", "changeUpperClothColor", &customization::changeUpperClothColor, "clothes"},
-     {"upperclothbodyiccolors", "changeUpperClothIcColor", &customization::changeUpperClothIcColor, "clothes"},
+    {"clothcustomizationspanel", "tab_upper", "uppercloth", LOOK_OP(changeUpperCloth),
+     {"upperclothbodycolors", LOOK_OP(changeUpperClothColor), "clothes"},
+     {"upperclothbodyiccolors", LOOK_OP(changeUpperClothIcColor), "clothes"},
      {1.5f, {200, 285}, true, Color::rgb8(127, 214, 196)}},
-    {"bottomclothpanel", "tab_bottom", "bottomcloth", "changeBottomCloth", &customization::changeBottomCloth,
-     {"bottomclothcolors", "changeBottomClothColor", &customization::changeBottomClothColor, "clothes"},
+    {"bottomclothpanel", "tab_bottom", "bottomcloth", LOOK_OP(changeBottomCloth),
+     {"bottomclothcolors", LOOK_OP(changeBottomClothColor), "clothes"},
      {},
      {1.7f, {200, 345}, true, Color::rgb8(124, 156, 232)}},
-    {"hatpanel", "tab_hat", "hat", "changeHat", &customization::changeHat,
-     {"hatcolors", "changeHatColor", &customization::changeHatColor, "clothes"},
-     {"haticcolors", "changeHaticColor", &customization::changeHaticColor, "clothes"},
+    {"hatpanel", "tab_hat", "hat", LOOK_OP(changeHat),
+     {"hatcolors", LOOK_OP(changeHatColor), "clothes"},
+     {"haticcolors", LOOK_OP(changeHaticColor), "clothes"},
      {1.6f, {200, 85}, true, Color::rgb8(255, 211, 110)}},
-    {"glassespanel", "tab_glasses", "glasses", "changeGlasses", &customization::changeGlasses,
-     {"glassescolors", "changeGlassesColor", &customization::changeGlassesColor, "clothes"},
+    {"glassespanel", "tab_glasses", "glasses", LOOK_OP(changeGlasses),
+     {"glassescolors", LOOK_OP(changeGlassesColor), "clothes"},
      {},
      {1.6f, {200, 160}, true, Color::rgb8(143, 211, 255)}},
-    {"facialhairpanel", "tab_facialhair", "facialhair", "changeFacialHair", &customization::changeFacialHair,
-     {"facialhaircolors", "changeFacialHairColor", &customization::changeFacialHairColor, "hair"},
+    {"facialhairpanel", "tab_facialhair", "facialhair", LOOK_OP(changeFacialHair),
+     {"facialhaircolors", LOOK_OP(changeFacialHairColor), "hair"},
      {},
      {1.35f, {200, 228}, true, Color::rgb8(122, 82, 48)}},
-    {"makeuppanel", "tab_makeup", "makeup", "changeMakeup", &customization::changeMakeup,
-     {"makeupcolors", "changeMakeupColor", &customization::changeMakeupColor, "mouth"},
+    {"makeuppanel", "tab_makeup", "makeup", LOOK_OP(changeMakeup),
+     {"makeupcolors", LOOK_OP(changeMakeupColor), "mouth"},
      {},
      {1.5f, {200, 195}, true, Color::rgb8(255, 143, 177)}},
-    {"bodypanel", "tab_pet", nullptr, nullptr, nullptr,
-     {"bodypartscolors", "changeBodyPartsColor", &customization::changeBodyPartsColor, "fur"}, {}, {}},
-    {"eyespanel", "tab_eyes", nullptr, nullptr, nullptr,
-     {"eyescolors", "changeEyesColor", &customization::changeEyesColor, "eyes"}, {}, {}},
-    {"mouthpanel", "tab_mouth", nullptr, nullptr, nullptr,
-     {"mouthcolors", "changeMouthColor", &customization::changeMouthColor, "mouth"}, {}, {}},
-    {"handsfeetpanel", "tab_handsfeet", nullptr, nullptr, nullptr,
-     {"handsfeetcolors", "changeHandsFeetColor", &customization::changeHandsFeetColor, "fur"}, {}, {}},
+    {"bodypanel", "tab_pet", nullptr, {},
+     {"bodypartscolors", LOOK_OP(changeBodyPartsColor), "fur"}, {}, {}},
+    {"eyespanel", "tab_eyes", nullptr, {},
+     {"eyescolors", LOOK_OP(changeEyesColor), "eyes"}, {}, {}},
+    {"mouthpanel", "tab_mouth", nullptr, {},
+     {"mouthcolors", LOOK_OP(changeMouthColor), "mouth"}, {}, {}},
+    {"handsfeetpanel", "tab_handsfeet", nullptr, {},
+     {"handsfeetcolors", LOOK_OP(changeHandsFeetColor), "fur"}, {}, {}},
 };
 
 // One row of a room panel: a slot, its item operation and its colour set(s).
@@ -110,7 +118,6 @@
     // Has to be a name the catalogue's slot table knows: it finds the items and also becomes the
     // stem of the buttons' names.
     const char* slot;
-    const char* itemOperation;
     ItemOp item;
     ColorSet colors;
     ColorSet icColors;
@@ -128,38 +135,34 @@
 // sets, and its free item is pictured by the lamp body alone.
 const Room kRooms[] = {
     {"bedroompanel",
-     {{"bedroomwall", "changeBedroomWall", &customization::changeBedroomWall,
-       {"bedroomwallcolors", "changeBedRoomWallColor", &customization::changeBedRoomWallColor, "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
-      {"bedroomfloor", "changeBedroomFloor", &customization::changeBedroomFloor,
-       {"bedroomfloorcolors", "changeBedRoomFloorColor", &customization::changeBedRoomFloorColor, "floors"}, {}, "floor0", Color::rgb8(215, 165, 120)},
-      {"bed", "changeBed", &customization::changeBed,
-       {"bedcolors", "changeBedColor", &customization::changeBedColor, "furniture"}, {}, "bed0", Color::rgb8(255, 190, 220)},
-      {"lamp", "changeLamp", &customization::changeLamp,
-       {"lampbodycolors", "changeLampbodyColor", &customization::changeLampbodyColor, "furniture"},
-       {"lampfootcolors", "changeLampfootColor", &customization::changeLampfootColor, "furniture"}, "lampbody0", Color::rgb8(255, 231, 138)}}},
+     {{"bedroomwall", LOOK_OP(changeBedroomWall),
+       {"bedroomwallcolors", LOOK_OP(changeBedRoomWallColor), "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
+      {"bedroomfloor", LOOK_OP(changeBedroomFloor),
+       {"bedroomfloorcolors", LOOK_OP(changeBedRoomFloorColor), "floors"}, {}, "floor0", Color::rgb8(215, 165, 120)},
+      {"bed", LOOK_OP(changeBed),
+       {"bedcolors", LOOK_OP(changeBedColor), "furniture"}, {}, "bed0", Color::rgb8(255, 190, 220)},
+      {"lamp", LOOK_OP(changeLamp),
+       {"lampbodycolors", LOOK_OP(changeLampbodyColor), "furniture"},
+       {"lampfootcolors", LOOK_OP(changeLampfootColor), "furniture"}, "lampbody0", Color::rgb8(255, 231, 138)}}},
     {"bathroompanel",
-     {{"bathroomwall", "changeBathroomWall", &customization::changeBathroomWall,
-       {"bathroomwallcolors", "changeBathRoomWallColor", &customization::changeBathRoomWallColor, "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
-      {"bathroomfloor", "changeBathroomFloor", &customization::changeBathroomFloor,
-       {"bathroomfloorcolors", "changeBathRoomFloorColor", &customization::changeBathRoomFloorColor, "floors"}, {},
-       "floor0", Color::rgb8(215, 165, 120)},
-      {"soap", "changeSoap", &customization::changeSoap,
-       {"soapcolors", "changeSoapColor", &customization::changeSoapColor, "furniture"}, {}, "soap0", Color::rgb8(255, 200, 230)}}},
+     {{"bathroomwall", LOOK_OP(changeBathroomWall),
+       {"bathroomwallcolors", LOOK_OP(changeBathRoomWallColor), "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
+      {"bathroomfloor", LOOK_OP(changeBathroomFloor),
+       {"bathroomfloorcolors", LOOK_OP(changeBathRoomFloorColor), "floors"}, {}, "floor0", Color::rgb8(215, 165, 120)},
+      {"soap", LOOK_OP(changeSoap),
+       {"soapcolors", LOOK_OP(changeSoapColor), "furniture"}, {}, "soap0", Color::rgb8(255, 200, 230)}}},
     {"kitchenpanel",
-     {{"kitchenwall", "changeKitchenWall", &customization::changeKitchenWall,
-       {"kitchenwallcolors", "changeKitchenWallColor", &customization::changeKitchenWallColor, "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
-      {"kitchenfloor", "changeKitchenFloor", &customization::changeKitchenFloor,
-       {"kitchenfloorcolors", "changeKitchenFloorColor", &customization::changeKitchenFloorColor, "floors"}, {},
-       "floor0", Color::rgb8(215, 165, 120)},
-      {"fridge", "changeFridge", &customization::changeFridge,
-       {"fridgecolors", "changeFridgeColor", &customization::changeFridgeColor, "furniture"}, {}, "fridge0", Color::rgb8(159, 216, 255)}}},
+     {{"kitchenwall", LOOK_OP(changeKitchenWall),
+       {"kitchenwallcolors", LOOK_OP(changeKitchenWallColor), "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
+      {"kitchenfloor", LOOK_OP(changeKitchenFloor),
+       {"kitchenfloorcolors", LOOK_OP(changeKitchenFloorColor), "floors"}, {}, "floor0", Color::rgb8(215, 165, 120)},
+      {"fridge", LOOK_OP(changeFridge),
+       {"fridgecolors", LOOK_OP(changeFridgeColor), "furniture"}, {}, "fridge0", Color::rgb8(159, 216, 255)}}},
     {"chestroompanel",
-     {{"chestroomwall", "changePlayroomWall", &customization::changePlayroomWall,
-       {"chestroomwallcolors", "changePlayroomWallColor", &customization::changePlayroomWallColor, "walls"}, {},
-       "wall0", Color::rgb8(201, 179, 255)},
-      {"chestroomfloor", "changePlayroomFloor", &customization::changePlayroomFloor,
-       {"chestroomfloorcolors", "changePlayRoomFloorColor", &customization::changePlayRoomFloorColor, "floors"}, {},
-       "floor0", Color::rgb8(215, 165, 120)}}},
+     {{"chestroomwall", LOOK_OP(changePlayroomWall),
+       {"chestroomwallcolors", LOOK_OP(changePlayroomWallColor), "walls"}, {}, "wall0", Color::rgb8(201, 179, 255)},
+      {"chestroomfloor", LOOK_OP(changePlayroomFloor),
+       {"chestroomfloorcolors", LOOK_OP(changePlayRoomFloorColor), "floors"}, {}, "floor0", Color::rgb8(215, 165, 120)}}},
 };
 
 // A tab shows butter yellow while its panel is the one shown.
@@ -187,10 +190,24 @@
     const ShopCatalogue& catalogue;
 };
 
-// Builds the action name given to a button, such as "customization.changeHat(3)". It is text only:
-// the work is done by the handler passed next to it, so the two have to be kept in step by hand.
+// Builds the action name given to a button, such as "customization.changeHat(3)". It is text only.
+// For the look's operations itemAction and colorAction below join it to the call it names; a button
+// of the canvas manager passes its handler next to it, and those two have to be kept in step by hand.
 std::string call(const std::string& component, const std::string& operation, const std::string& argument) {
     return component + "." + operation + "(" + argument + ")";
+}
+
+// Shows item `index` of the operation's slot, named after the operation and the index. The closure
+// owns copies and a pointer to the look, so it may outlive the table row and the Ctx.
+ButtonAction itemAction(customization& look, const ItemOp& op, int index) {
+    return {call("customization", op.name, std::to_string(index)),
+            [lk = &look, run = op.run, index] { (lk->*run)(index); }};
+}
+
+// Applies the colour of a swatch, named after the operation and the swatch's object.
+ButtonAction colorAction(customization& look, const ColorOp& op, GameObject& swatch) {
+    return {call("customization", op.name, swatch.name()),
+            [lk = &look, run = op.run, self = &swatch] { (lk->*run)(*self); }};
 }
 
 // A colour set on a colour panel: the palette's swatches in two columns.
@@ -210,14 +227,12 @@
         const float y = 350.0f - 100.0f * static_cast<float>(i / 2);
         GameObject& b = uiAt(c.scene, name, holder, {0.5f, 0.5f}, {x, y}, {90, 90});
         image(b, "swatch", parseHtmlColor("#" + colours[i]).value_or(Color::white()));
-        // Copied into local pointers because the handler runs long after `c` and `set` have gone
-        // out of use here.
-        customization* look = &c.look;
+        // The handler takes a pointer and a copy of the call because it runs long after `c` and
+        // `set` have gone out of use here.
         changecanvas* cc = &c.cc;
-        ColorOp op = set.op;
-        GameObject* self = &b;
-        button(b, call("customization", set.operation, name), [look, cc, op, self] {
-            (look->*op)(*self);
+        const ButtonAction tint = colorAction(c.look, set.op, b);
+        button(b, tint.name, [cc, apply = tint.call] {
+            apply();
             cc->playSound(cc->buttonSound);
         });
     }
@@ -240,7 +255,7 @@
 
 // One item button; index 0 is the free item of the slot (nothing worn, the default decoration).
 GameObject& authorItemButton(Ctx& c, GameObject& parent, Vec2 at, float size, const char* slot,
-                             const char* operation, ItemOp op, int index, const std::string& picture,
+                             const ItemOp& op, int index, const std::string& picture,
                              const Picture& look, GameObject* unlockNow, GameObject* buyNow) {
     const std::string name = std::string(slot) + std::to_string(index);
     GameObject& b = uiAt(c.scene, name, parent, {0, 0}, at, {size, size});
@@ -261,15 +276,15 @@
     p.raycastTarget = false;
     p.preserveAspect = true;
 
-    customization* lk = &c.look;
     changecanvas* cc = &c.cc;
-    const std::string action = call("customization", operation, std::to_string(index));
+    // Shows the item: one call, shared by the press and by `applyItem`.
+    const ButtonAction show = itemAction(c.look, op, index);
     // Has to return before the catalogue lookup, which has no item 0. The free item gets no
     // shopbutton, lock or price, and its press goes to keepFreeItem() where the others call
     // Click().
     if (index == 0) {
-        button(b, action, [lk, cc, op] {
-            (lk->*op)(0);
+        button(b, show.name, [cc, apply = show.call] {
+            apply();
             cc->keepFreeItem();
             cc->playSound(cc->buttonSound);
         });
@@ -293,7 +308,7 @@
     // These two are shared by all items of a canvas, not made per item.
     sb.unlockbutton = unlockNow;
     sb.buybutton = buyNow;
-    sb.applyItem = [lk, op, index] { (lk->*op)(index); };
+    sb.applyItem = show.call;
 
     // Lock, tags and texts are fractions of `size`, so the same layout serves the clothes buttons
     // of 165 (a lock of 69.3) and the room buttons of 108 (a lock of about 45.4).
@@ -311,8 +326,8 @@
     for (Text* t : {sb.unlocktext, sb.buytext}) t->raycastTarget = false;
 
     shopbutton* s = &sb;
-    button(b, action, [lk, op, index, s, cc] {
-        (lk->*op)(index);
+    button(b, show.name, [s, cc, apply = show.call] {
+        apply();
         s->Click();
         cc->playSound(cc->buttonSound);
     });
@@ -381,14 +396,13 @@
                 if (i == 0) {
                     Picture none;
                     none.color = Color::white();
-                    authorItemButton(c, panel, {x, y}, 165, tab.slot, tab.itemOperation, tab.item, 0, "item_none", none,
-                                     nullptr, nullptr);
+                    authorItemButton(c, panel, {x, y}, 165, tab.slot, tab.item, 0, "item_none", none, nullptr, nullptr);
                 } else {
                     // Button 0 is the free item, so the list is read at i - 1. The item's own
                     // index is passed on rather than i, because the catalogue may have gaps: with
                     // items 1, 2 and 4, the button at i = 3 is item 4.
                     const ShopItem& it = items[static_cast<size_t>(i - 1)];
-                    authorItemButton(c, panel, {x, y}, 165, tab.slot, tab.itemOperation, tab.item, it.index, it.picture,
+                    authorItemButton(c, panel, {x, y}, 165, tab.slot, tab.item, it.index, it.picture,
                                      tab.picture, cc.clothesunlocknowButton, cc.clothesbuynowButton);
                 }
             }
@@ -505,10 +519,9 @@
                 // column counts of the room slots are limited by this layout.
                 const Vec2 at{180.0f + 114.0f * static_cast<float>(i), y};
                 if (i == 0)
-                    authorItemButton(c, panel, at, 108, rr.slot, rr.itemOperation, rr.item, 0, rr.defaultPicture, plain,
-                                     nullptr, nullptr);
+                    authorItemButton(c, panel, at, 108, rr.slot, rr.item, 0, rr.defaultPicture, plain, nullptr, nullptr);
                 else
-                    authorItemButton(c, panel, at, 108, rr.slot, rr.itemOperation, rr.item, items[size_t(i - 1)].index,
+                    authorItemButton(c, panel, at, 108, rr.slot, rr.item, items[size_t(i - 1)].index,
                                      items[size_t(i - 1)].picture, plain, cc.decounlocknowButton, cc.decobuynowButton);
             }
         }
